`checkStoreFile` gives the wrong verdict when bytes are missing. A page whose first byte is zero passes as never used even if data follows further on, and a file that ends inside its header page passes as sound. Both are damage and should be reported, with the page or the sizes named. Conversely, a read that returns less than the file holds can make a sound store look too short or its pages misnumbered. Whole pages that were read should still be judged, and the rest left to the engine. A wrong verdict either lets the engine write into a damaged store or condemns a good one.

The check has to tell apart two situations that look similar: bytes that are missing from the store, and bytes that the check failed to read. The first is damage and belongs in `problem`. The second says nothing about the store, and the header's contract is that a file the check cannot read is left to the engine. The present code confuses the two in both directions, so I treat it as one problem about missing bytes.

The first confusion is in `pageProblem`. Its comment says that a page never used is all zeros, but the condition only tests `type == 0`, which is a single byte. Take page 7 in a store with 8192-byte pages, where the first 512 bytes have been zeroed and byte 512 still holds old content. Today `type` is 0, the function returns an empty string and the page counts as unused. That is a torn page, which this check exists to find. The test has to cover what the comment already claims, so for type 0 I look for the first byte that is not zero. If there is none, the page is unused as before. Otherwise the result is "page 7 has no page type, yet holds data from byte 512".

I considered testing only the number field next to the type, since an unused page has no number either. That would miss the example above, because the number lies within the zeroed part too. Scanning the whole page is the only test that matches the stated rule. It costs little: the scan runs only for pages of type 0, stops at the first nonzero byte, and works on a block that is already in memory. It interprets no record, so the check still does not depend on record contents.

The second confusion is a file cut inside its header page. The number of pages is `file.size() / pageSize`, so a file of 5000 bytes whose header gives 8192 has 0 pages. The loop never runs and the function returns a sound result. The existing rule that a partial page is ignored makes sense for a page being appended at the end, but not for the header page, because no store exists without it. I therefore compare the size with `pageSize` before dividing, and report "the file ends inside its header page (5000 of 8192 bytes)". A partial page after at least one whole page stays ignored.

The other direction concerns reads. `file.read` returns an empty array on failure, and it can return fewer bytes than requested. At the start, an empty `head` is smaller than `kVersionAt + 2`, so an unreadable file of many pages is declared too short with 0 bytes. I take the file size before that read and compare: if `head` is shorter than both the requested 1024 bytes and the file allow, the read has failed and the result is the default one. A file that really is tiny delivers all its bytes, passes this comparison and still gets the existing message.

In the loop, the present guard only rejects a block whose size is not a multiple of `pageSize`. Suppose a store has 200 pages and the first read delivers 10 whole pages instead of 64. The remainder is 0, so the loop goes on, sets `first` to 64 and reads from where the file position stands, which is page 10. If that read succeeds, page 10 is judged as page 64, and a sound store is reported with "page 64 carries the number of another page (10)". An empty block passes the guard in the same way.

I could seek to `first * pageSize` before every read, which would keep the numbers right, but the check would then skip pages silently and keep reading from a file that has just failed. Stopping after a short block is simpler and fits the contract. The whole pages in that block are correctly numbered, so I still judge them first, and a problem found there is reported. This also applies to a block that ends in the middle of a page, which today is dropped without looking at its whole pages. The result of `file.seek(0)` needs the same care, because a failed seek would misnumber everything after it.

`LocalDatabase.cpp` calls `checkStoreFile(outcome.location)` and keeps the returned `StoreHealth`, so neither the signature nor the structure may change. What it can notice is that some files now come back unsound, and that failed reads no longer do so by themselves. The two new texts go through `problem` like the existing ones.

Tests should pin down a fully zeroed page staying sound, the same page with one nonzero byte near its end being reported with that position, and a file one byte shorter than its page size being reported while a file of exactly one page is not. A store with a partial page at its end should stay sound. Short reads are hard to provoke with an ordinary file, so that part probably has to rest on reading the code: the loop only advances `first` after a block of the full requested size.

@@ -20,6 +20,8 @@
 constexpr quint8 kDataPage = 5;
 constexpr int kSlotCountAt = 22;
 constexpr int kSlotsAt = 24;
+// Bytes read first, to learn the page size and the version.
+constexpr int kHeadSize = 1024;
 // Pages read at once.
 constexpr int kPagesPerRead = 64;
 
@@ -30,11 +32,25 @@
     return value;
 }
 
+// The position of the first byte of the page that is not zero; -1 when all are.
+int firstWrittenByte(const char* page, int pageSize)
+{
+    for (int at = 0; at < pageSize; ++at) {
+        if (page[at] != 0) return at;
+    }
+    return -1;
+}
+
 QString pageProblem(const char* page, quint32 number, int pageSize)
 {
     const quint8 type = quint8(page[kTypeAt]);
-    // A page never used is all zeros; its number is not written either.
-    if (type == 0) return {};
+    // A page never used is all zeros; its number is not written either. One that starts with
+    // zeros but holds something further on has lost its beginning.
+    if (type == 0) {
+        const int written = firstWrittenByte(page, pageSize);
+        if (written < 0) return {};
+        return QStringLiteral("page %1 has no page type, yet holds data from byte %2").arg(number).arg(written);
+    }
     if (type > kLastPageType) return QStringLiteral("page %1 has no known page type (%2)").arg(number).arg(type);
     if (valueAt<quint32>(page, kNumberAt) != number)
         return QStringLiteral("page %1 carries the number of another page (%2)")
@@ -60,7 +76,10 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray head = file.read(1024);
+    const qint64 fileSize = file.size();
+    const QByteArray head = file.read(kHeadSize);
+    // Less than the file holds is a failed read, not a short file: that is left to the engine.
+    if (head.size() < qMin<qint64>(kHeadSize, fileSize)) return {};
     if (head.size() < kVersionAt + 2)
         return {false, QStringLiteral("the file is too short to be a store (%1 bytes)").arg(head.size())};
     const int pageSize = valueAt<quint16>(head.constData(), kPageSizeAt);
@@ -70,18 +89,26 @@
     if (version != kVersion12) return {};
     if (pageSize < 1024 || pageSize > 32768 || (pageSize & (pageSize - 1)) != 0)
         return {false, QStringLiteral("the header page gives no usable page size (%1)").arg(pageSize)};
+    // There is no store without a whole header page.
+    if (fileSize < pageSize)
+        return {false, QStringLiteral("the file ends inside its header page (%1 of %2 bytes)")
+                           .arg(fileSize)
+                           .arg(pageSize)};
     // Only whole pages: one the engine is appending right now is not read half.
-    const qint64 pages = file.size() / pageSize;
-    file.seek(0);
+    const qint64 pages = fileSize / pageSize;
+    if (!file.seek(0)) return {};
     for (qint64 first = 0; first < pages; first += kPagesPerRead) {
-        const QByteArray block = file.read(qMin<qint64>(kPagesPerRead, pages - first) * pageSize);
-        if (block.size() % pageSize != 0) return {};
-        for (qsizetype at = 0; at < block.size(); at += pageSize) {
+        const qint64 wanted = qMin<qint64>(kPagesPerRead, pages - first) * pageSize;
+        const QByteArray block = file.read(wanted);
+        for (qsizetype at = 0; at + pageSize <= block.size(); at += pageSize) {
             const quint32 number = quint32(first + at / pageSize);
             if (number == 0) continue;
             const QString problem = pageProblem(block.constData() + at, number, pageSize);
             if (!problem.isEmpty()) return {false, problem};
         }
+        // After a short read the next block would not start at the page it is counted from;
+        // what could not be read is left to the engine.
+        if (block.size() < wanted) return {};
     }
     return {};
 }
